The link classification tests leave several documented decisions unchecked. Nothing sets the domain or path prefix scope or configures a rewrite rule, the table rows ignore the resulting host, and `x_robots_tag_noindex` is reached only through `apply_indexability`. A mistake there could queue the wrong URLs or store a wrong reason without failing a test.

Please cover those scopes, rewrite rules, the host of each table row, and the crawler names in X-Robots-Tag. Also add cases for depth by discovery route, the separate resource switches, further nofollow sources, and precedence between indexability reasons. Existing expectations must stay.

The tables in this file describe what `classify` does with a discovered URL, and `check` compares the result field by field. It compares the text, the queue flag, the internal flag, the type, the depth and the discovery route. It does not compare `host`, although `NewUrl` carries that field next to the URL. A row can therefore pass while the stored host belongs to a different URL.

The missing host comparison matters most when a URL is rewritten. Suppose a rule turns `https://other.test/a` into `https://site.test/a`. If `classify` took the host from the URL as it was discovered, the result would hold `other.test` beside a `site.test` address. Under the present `check`, nothing notices that. With the host compared against the stored text, the row expects `site.test` and fails on `other.test`.

I derive the expected host from the expected URL instead of adding another field to `Case`. The text is already in the row as `stored` or `url`, and `parsed` gives me its `hostname()`. A separate field would have to be filled on each row that leaves the default host, and it could contradict the URL beside it. The derived value covers the present rows as well, without touching any of them.

The second gap is the scope. `CrawlConfig` offers `Subdomain`, `Domain` and `PathPrefix`, and the default is `Subdomain`. The configuration header says that the domain scope uses the registrable domain of each start host, and that the prefix is the start URL's path up to and including its last slash. Both are precise enough to test through `classify`, which is where a wrong scope turns into a wrongly queued URL.

For the domain scope I start once from the bare domain and once from its `www` host. Starting from `https://www.site.test/`, the registrable domain is `site.test`, so `https://site.test/a` has to be internal. `https://other.test/a` stays external. External links are off in these rows, so the queue flag follows the scope and a mistake shows in two fields.

For the path prefix scope I start at `https://site.test/shop/index`, which gives the prefix `/shop/`. `https://site.test/shop/a` is inside. `https://site.test/shopping/a` is the interesting neighbour, because a prefix that lost its final slash would accept it. The same path on another host is outside, and a URL with the `http` scheme is inside, because the scheme is never compared.

One scope row turns external links back to their default and sets `max_depth` to 1. A link to `https://site.test/blog/a` from a page at depth 5 is then expected at depth 6, external and queued. That looks surprising for a URL on the start host, but it follows from two rules together: a URL outside the prefix is external, and the depth limit holds back internal URLs only. I want that consequence written down.

Rewrite rules are the third gap. The configuration promises that rules run in order and that a rule whose result is not a crawl URL is skipped. For the order I use `/a` to `/b` followed by `/b` to `/c`, so `https://site.test/a` must be stored with the path `/c`. Had the second rule run first, the result would stop at `/b`. For the skipped rule the whole URL is replaced by `https://`, which has no host, so the original text must come back.

The remaining rewrite rows check that later decisions use the rewritten URL. One rule brings an external URL into scope, another sends an internal one out, and a third appends `.pdf` to an extensionless path through `$1`. With external links off, the first must be queued and the second only recorded. In the third row the type must be `Pdf`, while the text as discovered would give `Html`.

The depth rows already cover redirects at and past the limit. I add a redirect with no parent depth, which must stay absent, and an external one at depth 7 with a limit of 1. The `classify` header names only the Redirect route as staying on the same level, so canonical and hreflang routes count as a step. With a limit of 3, a canonical target found on a page at depth 3 lands at 4 and is held back.

For resource kinds, the useful addition is the independence of the two switches. `no_images` must not hold back a script or a stylesheet, and `no_assets` must not hold back an image. I also add kinds that are typed by path. A pagination link to `.png` is still a page link, while hreflang and iframe links to `.pdf` keep the PDF type. I leave unlisted extensions alone, because the type `classify` gives them is not stated in its contract.

For nofollow at page level I add the word `none` in the header and in the agent's own meta, several metas on one page, and a header speaking after a meta that says `follow`. The contract counts any applicable source, so a `follow` elsewhere does not cancel it. On links, `follow_nofollow` must lift only the nofollow rule. A link from depth 1 under a limit of 1 is still recorded only, and so is an excluded URL.

`x_robots_tag_noindex` is a public function with its own contract, so it deserves a direct table. The name `robots` addresses every crawler, so `robots: noindex` applies to `mybot`. `otherbot: noindex` does not, but the same value does apply when the token is `otherbot`. A test through `apply_indexability` uses one fixed agent there and could not vary the token. I keep tokens in lower case and vary the case in the header only.

Finally, `apply_indexability` documents an ordered list of reasons, and the order matters because the reason is stored. New rows put neighbouring causes together: a failed request or a 404 after a redirect, a redirect with a meta refresh, and a noindex with a foreign canonical. For example, a redirected 404 must give `HTTP 404`, not `Redirected`. All of these expectations come from the declared contracts. They still need a run against the implementation, which itself should need no change.

@@ -22,8 +22,8 @@
 // failed.
 config::CompiledConfig compiled(const std::function<void(config::CrawlConfig&)>& change) {
   config::CrawlConfig c;
-  // Set before `change` runs, so a case could still replace it. The tables rely on this host: URLs
-  // on site.test are expected to be internal, those on other.test external.
+  // Set before `change` runs, so a case can replace it, as some scope rows do. The other tables rely
+  // on this host: URLs on site.test are expected to be internal, those on other.test external.
   c.start_urls = {"https://site.test/"};
   if (change) change(c);
   auto out = c.compile();
@@ -70,7 +70,11 @@
   const models::NewUrl u = classify(config, parsed(t.url), t.kind, t.parent_depth, t.via, t.nofollow);
   // Compared with the text as the row spells it, not with the parsed form, so a row's URL must
   // already be written the way it is stored, including the slash after a bare host.
-  EXPECT_EQ(u.url, t.stored ? t.stored : t.url);
+  const char* const stored = t.stored ? t.stored : t.url;
+  EXPECT_EQ(u.url, stored);
+  // The host belongs to the stored text: after a rewrite to another host, the old one would be wrong.
+  const url::Url stored_url = parsed(stored);
+  EXPECT_EQ(u.host, stored_url.hostname());
   EXPECT_EQ(u.queue, t.queue);
   EXPECT_EQ(u.is_internal, t.internal);
   EXPECT_EQ(u.type.as_str(), t.type.as_str());
@@ -109,6 +113,60 @@
        LinkKind::Anchor, 0, false, true, true, ResourceType::Html, 0, nullptr, DiscoveredVia::Redirect},
       {"redirect target of a URL past max_depth", [](auto& c) { c.max_depth = 3; }, "https://site.test/r",
        LinkKind::Anchor, 4, false, false, true, ResourceType::Html, 4, nullptr, DiscoveredVia::Redirect},
+      {"redirect target without a parent depth", [](auto& c) { c.max_depth = 0; }, "https://site.test/r",
+       LinkKind::Anchor, std::nullopt, false, true, true, ResourceType::Html, std::nullopt, nullptr,
+       DiscoveredVia::Redirect},
+      {"external redirect target past max_depth", [](auto& c) { c.max_depth = 1; }, "https://other.test/r",
+       LinkKind::Anchor, 7, false, true, false, ResourceType::Html, 7, nullptr, DiscoveredVia::Redirect},
+      // Canonical and hreflang targets are a step like any link.
+      {"canonical target of a page at max_depth", [](auto& c) { c.max_depth = 3; }, "https://site.test/c",
+       LinkKind::Canonical, 3, false, false, true, ResourceType::Html, 4, nullptr, DiscoveredVia::Canonical},
+      {"hreflang target that lands on max_depth", [](auto& c) { c.max_depth = 3; }, "https://site.test/de",
+       LinkKind::Hreflang, 2, false, true, true, ResourceType::Html, 3, nullptr, DiscoveredVia::Hreflang},
+      {"sitemap entry has no depth", [](auto& c) { c.max_depth = 0; }, "https://site.test/m", LinkKind::Anchor,
+       std::nullopt, false, true, true, ResourceType::Html, std::nullopt, nullptr, DiscoveredVia::Sitemap},
+  };
+  for (const Case& t : cases) check(t);
+}
+
+// The scope setting decides what is internal. External links are off in all rows but the last, so a
+// URL outside the scope is only recorded there.
+TEST(Classify, ConfiguredScope) {
+  // The domain scope goes by the registrable domain of the start host: site.test for both of these.
+  auto domain = [](config::CrawlConfig& c) {
+    c.scope = config::Scope::Domain;
+    c.crawl_external_links = false;
+  };
+  auto domain_from_www = [](config::CrawlConfig& c) {
+    c.start_urls = {"https://www.site.test/"};
+    c.scope = config::Scope::Domain;
+    c.crawl_external_links = false;
+  };
+  // The prefix is the start URL's path up to and including its last slash: `/shop/`.
+  auto under_shop = [](config::CrawlConfig& c) {
+    c.start_urls = {"https://site.test/shop/index"};
+    c.scope = config::Scope::PathPrefix;
+    c.crawl_external_links = false;
+  };
+  const Case cases[] = {
+      {"domain scope takes a subdomain", domain, "https://www.site.test/a"},
+      {"domain scope takes the bare domain of a www start", domain_from_www, "https://site.test/a"},
+      {"domain scope leaves another domain out", domain_from_www, "https://other.test/a", LinkKind::Anchor, 0, false,
+       false, false},
+      {"path under the prefix", under_shop, "https://site.test/shop/a"},
+      {"the scheme is not compared", under_shop, "http://site.test/shop/a"},
+      {"path beside the prefix", under_shop, "https://site.test/blog/a", LinkKind::Anchor, 0, false, false, false},
+      {"the prefix ends at its slash", under_shop, "https://site.test/shopping/a", LinkKind::Anchor, 0, false, false,
+       false},
+      {"the prefix on another host", under_shop, "https://other.test/shop/a", LinkKind::Anchor, 0, false, false,
+       false},
+      // On the start host, yet external, so the depth limit doesn't hold it back.
+      {"beside the prefix, max_depth does not apply", [](auto& c) {
+         c.start_urls = {"https://site.test/shop/index"};
+         c.scope = config::Scope::PathPrefix;
+         c.max_depth = 1;
+       },
+       "https://site.test/blog/a", LinkKind::Anchor, 5, false, true, false, ResourceType::Html, 6},
   };
   for (const Case& t : cases) check(t);
 }
@@ -142,8 +200,47 @@
       {"nofollow is recorded only", nullptr, "https://site.test/nf", LinkKind::Anchor, 0, true, false},
       {"nofollow followed when asked", [](auto& c) { c.follow_nofollow = true; }, "https://site.test/nf",
        LinkKind::Anchor, 0, true, true},
+      {"following nofollow does not lift max_depth", [](auto& c) {
+         c.follow_nofollow = true;
+         c.max_depth = 1;
+       },
+       "https://site.test/nf", LinkKind::Anchor, 1, true, false, true, ResourceType::Html, 2},
+      {"following nofollow does not lift an exclude", [](auto& c) {
+         c.follow_nofollow = true;
+         c.exclude_patterns = {"/nf"};
+       },
+       "https://site.test/nf", LinkKind::Anchor, 0, true, false},
       {"nofollow holds back any type", nullptr, "https://site.test/doc.pdf", LinkKind::Anchor, 0, true, false, true,
        ResourceType::Pdf},
+  };
+  for (const Case& t : cases) check(t);
+}
+
+// Scope and type are those of the rewritten URL, not of the text as discovered. `check` compares the
+// host with the stored text, so a host kept from before the rewrite fails here too.
+TEST(Classify, RewrittenUrlDecides) {
+  const Case cases[] = {
+      {"the other parameters stay", [](auto& c) { c.remove_parameters = {"sid"}; }, "https://site.test/a?sid=9&b=2",
+       LinkKind::Anchor, 0, false, true, true, ResourceType::Html, 1, "https://site.test/a?b=2"},
+      // In the opposite order the result would stop at `/b`.
+      {"rules run in order", [](auto& c) { c.rewrite_rules = {{"/a$", "/b"}, {"/b$", "/c"}}; }, "https://site.test/a",
+       LinkKind::Anchor, 0, false, true, true, ResourceType::Html, 1, "https://site.test/c"},
+      {"a rule that leaves no host is skipped",
+       [](auto& c) { c.rewrite_rules = {{"^https://site\\.test/.*$", "https://"}}; }, "https://site.test/a"},
+      {"rewritten into the scope", [](auto& c) {
+         c.crawl_external_links = false;
+         c.rewrite_rules = {{"^https://other\\.test/", "https://site.test/"}};
+       },
+       "https://other.test/a", LinkKind::Anchor, 0, false, true, true, ResourceType::Html, 1, "https://site.test/a"},
+      {"rewritten out of the scope", [](auto& c) {
+         c.crawl_external_links = false;
+         c.rewrite_rules = {{"^https://site\\.test/out/", "https://other.test/"}};
+       },
+       "https://site.test/out/a", LinkKind::Anchor, 0, false, false, false, ResourceType::Html, 1,
+       "https://other.test/a"},
+      {"typed by the rewritten path", [](auto& c) { c.rewrite_rules = {{"/files/(\\w+)$", "/files/$1.pdf"}}; },
+       "https://site.test/files/guide", LinkKind::Anchor, 0, false, true, true, ResourceType::Pdf, 1,
+       "https://site.test/files/guide.pdf"},
   };
   for (const Case& t : cases) check(t);
 }
@@ -181,6 +278,21 @@
        false, true, true, ResourceType::Pdf},
       {"an extensionless URL passes", nothing_extra, "https://site.test/page", LinkKind::Anchor, 0, false, true,
        true, ResourceType::Html},
+      {"an image element with a .pdf path is an image", no_images, "https://site.test/scan.pdf", LinkKind::Image, 0,
+       false, false, true, ResourceType::Image},
+      // Each switch holds back its own kinds and no other.
+      {"the image switch leaves scripts", no_images, "https://site.test/app", LinkKind::Script, 0, false, true, true,
+       ResourceType::Js},
+      {"the image switch leaves stylesheets", no_images, "https://site.test/site", LinkKind::Stylesheet, 0, false,
+       true, true, ResourceType::Css},
+      {"the CSS/JS switch leaves images", no_assets, "https://site.test/pic", LinkKind::Image, 0, false, true, true,
+       ResourceType::Image},
+      {"a pagination link to a .png is a page link", nothing_extra, "https://site.test/2.png", LinkKind::Pagination,
+       0, false, true, true, ResourceType::Html},
+      {"an hreflang link to a PDF is a PDF", nothing_extra, "https://site.test/de.pdf", LinkKind::Hreflang, 0, false,
+       true, true, ResourceType::Pdf},
+      {"an iframe of a PDF is a PDF", nothing_extra, "https://site.test/d.pdf", LinkKind::Iframe, 0, false, true,
+       true, ResourceType::Pdf},
       {"a canonical is typed by its path", nullptr, "https://site.test/feed.xml", LinkKind::Canonical, 0, false,
        true, true, ResourceType::Xml},
   };
@@ -235,6 +347,14 @@
        true},
       {"the name holds up to the next one", {}, "pagewick: noarchive, otherbot: noindex, nofollow", "Pagewick",
        false},
+      {"header none", {}, "none", "Pagewick", true},
+      {"the agent's own meta says none", {{"googlebot", "none"}}, std::nullopt, "Googlebot", true},
+      {"one of several metas is enough", {{"robots", "noindex"}, {"robots", "nofollow"}}, std::nullopt, "Pagewick",
+       true},
+      {"a generic follow does not lift the agent's own nofollow", {{"robots", "follow"}, {"pagewick", "nofollow"}},
+       std::nullopt, "Pagewick", true},
+      {"header after a meta that follows", {{"robots", "follow"}}, "nofollow", "Pagewick", true},
+      {"words before the first name speak to all", {}, "nofollow, otherbot: noindex", "Pagewick", true},
       {"a browser agent hears only the generic words", {{"googlebot", "nofollow"}}, "googlebot: nofollow", "*",
        false},
   };
@@ -246,8 +366,35 @@
   }
 }
 
+// The header rule by itself, where the agent can vary from row to row: which names a directive may
+// stand after and still speak to this crawl.
+TEST(XRobotsTagNoindex, NamesThatSpeakToTheCrawl) {
+  struct HeaderCase {
+    const char* value;
+    const char* agent;
+    bool noindex;
+  };
+  const HeaderCase cases[] = {
+      {"index, follow", "mybot", false},
+      {"nofollow, noarchive", "mybot", false},
+      {"robots: noindex", "mybot", true},
+      {"pagewick: none", "mybot", true},
+      // The same value, judged for two agents.
+      {"otherbot: noindex", "mybot", false},
+      {"otherbot: noindex", "otherbot", true},
+      {"noindex, otherbot: nofollow", "mybot", true},
+      {"otherbot: noindex, robots: nofollow", "mybot", false},
+      {"otherbot: nofollow, ROBOTS: none", "mybot", true},
+      {"mybot: noarchive, otherbot: noindex", "mybot", false},
+  };
+  for (const HeaderCase& t : cases) {
+    EXPECT_EQ(x_robots_tag_noindex(t.value, t.agent), t.noindex) << t.value << " for " << t.agent;
+  }
+}
+
 // Several rows set two causes at once to fix which one is reported: a 404 with a meta noindex
-// gives `HTTP 404`, a meta refresh wins over a meta noindex, and the meta wins over the header.
+// gives `HTTP 404`, and so does a 404 behind a redirect. A redirect wins over a meta refresh, a meta
+// refresh over a meta noindex, the meta over the header, and either noindex over the canonical.
 // Swapping those checks changes the stored reason even though the page stays non-indexable.
 TEST(ApplyIndexability, FirstReasonThatApplies) {
   struct IndexCase {
@@ -271,6 +418,10 @@
       {"request failed", std::nullopt, false, false, false, std::nullopt, std::nullopt, "Request failed"},
       {"not found", 404, false, false, true, std::nullopt, std::nullopt, "HTTP 404"},
       {"not modified", 304, false, false, false, std::nullopt, std::nullopt, "HTTP 304"},
+      {"request failed behind a redirect", std::nullopt, true, false, false, std::nullopt, std::nullopt,
+       "Request failed"},
+      {"not found behind a redirect", 404, true, false, false, std::nullopt, std::nullopt, "HTTP 404"},
+      {"redirected before meta refresh", 200, true, true, false, std::nullopt, std::nullopt, "Redirected"},
       {"redirected, even with a canonical to itself", 200, true, false, false, std::nullopt, final_url, "Redirected"},
       {"meta refresh before meta noindex", 200, false, true, true, std::nullopt, std::nullopt,
        "Meta refresh redirect"},
@@ -288,6 +439,10 @@
       {"a directive with a value is no crawler name", 200, false, false, false,
        "unavailable_after: 25 Jun 2010, noindex", std::nullopt, "noindex (X-Robots-Tag)"},
       {"header directive that only looks alike", 200, false, false, false, "noindex-page", std::nullopt},
+      {"meta noindex before the canonical", 200, false, false, true, std::nullopt, "https://site.test/q",
+       "noindex (meta robots)"},
+      {"header noindex before the canonical", 200, false, false, false, "noindex", "https://site.test/q",
+       "noindex (X-Robots-Tag)"},
       {"canonical differing by a trailing slash", 200, false, false, false, std::nullopt, "https://site.test/p/?x=1",
        "Canonicalised to another URL"},
       {"canonical keeping a parameter the rewriting removes", 200, false, false, false, std::nullopt,
